When the home page fails to build, nobody can tell why. Given a parent and an owner, Create can return 0, lose its gallery or show an empty prompt without naming the step that failed. If memory runs out for the gallery, it also returns 0 with the prompt window already made and kept. These failures should be named in the debugger output, with the document and the system error code where there is one, and a failed Create should leave no prompt window behind. A failed panel move in PlaceDialog should be named too, and must not discard pending repaints. Return values stay as they are.

Create builds the page in steps, and most of them can fail: the base class setup, the allocation of the prompt and of the gallery, the creation of each window, and the loading of the prompt document. Today a failed step gives a bare return 0, a deleted gallery or nothing at all. Someone who sees a home page without cards, or no home page, has no way to tell which step went wrong.

The quietest case is the prompt document. The result of LoadWebFile is dropped, and m_prompt is set whatever happened. If the file is missing, the page counts as created and its prompt presumably stays blank. LoadWebFile is declared to return an int, and I take zero to mean failure, as is usual in this code. That still has to be checked against its body, but a wrong guess would only produce a misleading line of text, because I do not let the result change what Create returns.

There is also a real ordering fault. The prompt is allocated, given its window and stored in m_prompt before the gallery object is allocated. If that second allocation yields null, Create returns 0 while the manager still holds a live, hidden prompt window. Its caller is told that the page was not created, yet part of it exists. The manager's destructor probably cleans this up, but a second call to Create on the same object would overwrite the pointer and lose the first prompt.

One remedy would be to destroy the prompt again when the gallery allocation fails. I prefer to allocate both objects before making either window. An object without a window is already deleted safely in the present failure paths, so this needs no new assumption about tearing down a live window. It also means that the remaining step that can still return 0, the creation of the prompt window, comes before anything has been stored in m_prompt.

With two objects alive across several returns, deleting them by hand would be easy to get wrong. I hold them in std::unique_ptr and release each into m_prompt or m_panel only once its window exists. If the prompt window fails, both objects go away on return. If the gallery window fails, only the gallery goes away and the page stays created, which the existing comment states as the intended behaviour. The gallery is now constructed before the prompt window exists. Its constructor takes only the document name, so this order should not matter, but it is worth a look.

For the messages I use OutputDebugStringA through one small local function. A message box would be wrong here: a missing gallery is a tolerated condition, and a modal box in the middle of building a page would interrupt start-up and block automated tests. The function takes a description, a Win32 error code and an optional document. It leaves out the code when it is 0 and the document when it is empty, so a message does not carry a meaningless "error 0" or a pair of empty quotes.

The error code needs some care. A window can be refused by its own creation handler, in which case the system may set no code and GetLastError would return whatever an earlier call had left. I therefore clear the last error before each of the two window creations. I also read it as an argument of the report, before the function formats any text and before the failed object is destroyed, since either could overwrite it.

PlaceDialog has a related gap. It ignores the result of SetWindowPos and, on the active page, goes on to validate the panel and the main dialog. The comment there justifies this by the move having been done, so that no second paint is needed. If the move failed, that reasoning does not hold: the panel is still in its old place, and discarding the pending regions may leave stale pixels in the main dialog until something else invalidates them.

So I keep the result of the move, report a failure, and return before the validation when the panel did not move. The redraw that a caller asked for still happens first, because the cards can be drawn where they are. An inactive page behaves as before apart from the report, since it already returns before both the redraw and the validation.

Take a root path of "C:\App\" and a prompt of "home.htm" that does not exist. Today Create returns 1 and says nothing. Afterwards it still returns 1, and, provided LoadWebFile signals the failure with zero, the debugger output reads: Home page: cannot load the prompt page "C:\App\home.htm". Now take a gallery allocation that yields null. Today the result is 0 with m_prompt pointing at a window; afterwards it is 0 with m_prompt still null, and the message names the gallery document. A panel move that fails with code 1400 gives: Home page: cannot move the panel (error 1400).

A null parent or owner still returns 0 without a message. That is a mistake by the caller, not a step of building the page, so I leave it alone. A parent object without a window also keeps its present meaning: neither object is allocated, and the page counts as created. The dialog's keyboard code already accepts a null gallery from GetGallery, so a home page without cards is a state the program expects.

Tests should pin down the return values first: 1 for a missing prompt document, 1 with a null panel when the gallery window is refused, and 0 with a null m_prompt when the prompt window is refused. If the test setup can make a nothrow allocation fail, the gallery case deserves its own check that m_prompt is null. For PlaceDialog, a successful move on the active page must still leave the panel and the main dialog validated, and a failed one must leave the main dialog's pending update region in place.

@@ -3,7 +3,8 @@
  * Create makes both windows hidden, in the areas the base class computes, and the other methods
  * work with whichever of the two exists. A left click goes to the gallery first, then to two hot
  * zones at the right of the prompt; what nobody claims goes to the base class. m_active decides
- * whether the mouse is handled here and whether a resize may show the panel.
+ * whether the mouse is handled here and whether a resize may show the panel. A step of making the
+ * page or moving its panel that fails is named in the debugger output.
  */
 #include "app/shell/HomePageManager.h"
 
@@ -15,7 +16,26 @@
 #include "app/shell/WidgetsDlg.h"
 #include "gallery/StaticGallery.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Names a failed step in the debugger output and shows no message box, since the page can often
+// do without the part that failed. error is a Win32 code, 0 when there is none.
+void ReportHomePageFailure(const char* what, DWORD error, const CString& document = CString())
+{
+    CString text;
+    text.Format("Home page: %s", what);
+    if (!document.IsEmpty())
+        text.AppendFormat(" \"%s\"", document.GetString());
+    if (error)
+        text.AppendFormat(" (error %lu)", (unsigned long)error);
+    text += "\n";
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CHomePageManager::CHomePageManager()
 {
@@ -29,40 +49,51 @@
 {
     if (!parent || !owner)
         return 0;
-    if (!CWinManagerBase::Create(parent, owner, left, promptProportion, panel))
-        return 0;
+    if (!CWinManagerBase::Create(parent, owner, left, promptProportion, panel)) {
+        ReportHomePageFailure("cannot set up the page", 0);
+        return 0;
+    }
     RECT promptArea, panelArea;
     GetRects(&promptArea, &panelArea, nullptr);
     // A parent object without a window passes the first test: the page then has no prompt and no
     // gallery but still counts as created.
+    std::unique_ptr<CPromptWnd> window;
+    std::unique_ptr<CStaticGallery> gallery;
     if (parent->GetSafeHwnd()) {
-        CPromptWnd* window = new (std::nothrow) CPromptWnd;
-        if (!window)
+        // Both objects are there before either window is made, so a failure here leaves no prompt
+        // window behind. What m_prompt or m_panel does not take over is deleted on return.
+        window.reset(new (std::nothrow) CPromptWnd);
+        if (!galleryDocument.IsEmpty())
+            gallery.reset(new (std::nothrow) CStaticGallery(galleryDocument));
+        if (!window || (!gallery && !galleryDocument.IsEmpty())) {
+            ReportHomePageFailure("no memory to show", 0, window ? galleryDocument : prompt);
             return 0;
-        // m_prompt is set only after the window exists, so a window that fails here has to be
-        // deleted on the spot.
+        }
+        // Cleared so that a code left by an earlier call is not reported.
+        ::SetLastError(ERROR_SUCCESS);
         if (!window->Create(parent, promptArea, (UINT)-1, 0)) {
-            delete window;
+            ReportHomePageFailure("cannot make the prompt window for", ::GetLastError(), prompt);
             return 0;
         }
         window->ShowWindow(SW_HIDE);
-        window->LoadWebFile(GetRootPath() + prompt);
-        m_prompt = window;
-    }
-    if (!galleryDocument.IsEmpty() && parent->GetSafeHwnd()) {
-        CStaticGallery* gallery = new (std::nothrow) CStaticGallery(galleryDocument);
-        if (!gallery)
-            return 0;
+        // The page is kept without its prompt text: the gallery works without it.
+        const CString promptPath = GetRootPath() + prompt;
+        if (!window->LoadWebFile(promptPath))
+            ReportHomePageFailure("cannot load the prompt page", 0, promptPath);
+        m_prompt = window.release();
+    }
+    if (gallery) {
         // Both flags go in before the gallery's window is made. WaitWithHighlights is read here
         // once, so calling it after Create has no effect on this gallery.
         gallery->m_visible = 0;  // shown when the page is
         gallery->m_highlightsLater = m_highlightsWaiting ? 1 : 0;
         // A page that cannot be shown leaves the home page without its gallery; the start
         // buttons and keys still lead everywhere the gallery does.
+        ::SetLastError(ERROR_SUCCESS);
         if (gallery->Create(parent, panelArea, 0xffff, SS_SIMPLE))
-            m_panel = gallery;
+            m_panel = gallery.release();
         else
-            delete gallery;
+            ReportHomePageFailure("cannot make the gallery window for", ::GetLastError(), galleryDocument);
     }
     m_backgroundAllowed = 1;
     return 1;
@@ -175,12 +206,18 @@
         return;
     // Every page follows a resize, the hidden ones too: only the page on show may show its panel,
     // else the cards would stand over the page that is.
-    m_panel->SetWindowPos((HWND)nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
-                          SWP_NOZORDER | (m_active ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
+    const BOOL moved =
+        m_panel->SetWindowPos((HWND)nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                              SWP_NOZORDER | (m_active ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
+    if (!moved)
+        ReportHomePageFailure("cannot move the panel", ::GetLastError());
     if (!m_active)
         return;
     if (redraw)
         ::RedrawWindow(m_panel->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A panel still in its old place leaves the main dialog with paints it needs.
+    if (!moved)
+        return;
     // Drops the update regions still pending on the panel and the main dialog, so the move does
     // not bring a second paint of them.
     m_panel->ValidateRect(nullptr);
